Removing a folder tree and creating a folder with its missing parents both use more call stack for every level of nesting, and removal also keeps a separate 64 KB listing buffer alive for every folder it is inside. Unpacked archives can nest far deeper than ordinary folders, so such a tree can exhaust the stack and take the program down instead of returning a result. Nesting depth should no longer consume call stack in either operation, and removal should need little memory per level. Order of work, accepted inputs and reported errors should stay as they are.

Removal is mutually recursive today. `remove_entry_tree` opens an entry, and if it is a real folder it calls `empty_folder`, which calls `remove_entry_tree` again for each name it lists. Every level of nesting therefore adds two stack frames, and nothing in either function bounds how many levels there can be.

The heap pays per level too. `empty_folder` allocates `std::vector<LONGLONG> buffer(8192)`, which is 65,536 bytes, and holds it while the children are being removed. The comment about deep trees shows that the cost was considered, but moving the buffer to the heap only changes which resource runs out first. `child_of` also builds a complete new path string for every child, and that string stays alive for the whole descent below it.

`create_folders` has the same shape in the other direction: it calls itself on `parent_path()` until it finds an existing folder, then creates folders as the calls return. Curing only removal would leave the program able to delete a deep tree that it might not survive creating, so I treat both as one piece of work.

The depth is realistic because paths here go through `api_path`, which lifts the MAX_PATH limit so that unpacked archives stay reachable. Windows then accepts roughly 32,767 characters, which allows around 16,000 levels of one-letter folder names. At a few hundred bytes per frame, which is probably what these functions need, that is well beyond the usual 1 MB stack. Overflowing it is not an error that `Result` can carry, so the caller gets a crash where it expects a message.

The obvious smaller step is to pass one buffer down through the recursion. That does not work by itself, because `empty_folder` is still walking the `NextEntryOffset` chain in its buffer when it descends, so the child's listing would overwrite the parent's remaining entries. The names have to be copied out first, and once they are, little reason remains to keep the recursion. I therefore use an explicit stack of open folders, where each element holds the handle, the attributes, the length of the folder's path and the names still to be visited.

With the names copied out, a single 64 KB buffer serves the whole walk. I split the listing into `next_names`, which returns one batch and leaves out `.` and `..`. It has to keep reading while a batch yields nothing useful, because an empty folder's first batch can contain just those two names, and an empty result must mean that the listing is finished. I do not collect a folder's complete listing up front, since a very wide folder would then cost memory in proportion to its size. The next batch is read after the current one has been dealt with, which is also when the present loop asks for it.

The path can be shared as well. One `std::wstring` holds the current path, and each open folder remembers how long its own part is. Before visiting a child I cut the string back to that length, add a backslash unless one is already there, and append the name. Every later path extends the path of the folder on top of the stack, so the `resize` only ever shortens the string. The backslash check keeps what `child_of` does for a name that already ends in a separator, such as a drive root.

The handles stay one per level, and that is deliberate. In the present code the folder's `entry` handle remains open until everything inside is gone, and the same handle is then used to mark the folder for removal. Closing ancestors and reopening them by name would save handles, but the walk could then come back to a different entry than the one it had been listing.

Closing order matters because `remove_when_closed`, as its name says, takes effect when the handle closes. A child folder must be closed before its parent is marked, or the parent still counts as non-empty. Today the return from the recursive call does that. In the loop, `pop_back` destroys the `Handle` immediately after the folder is marked, and the parent only gets its next turn after that. Files and links are closed when `remove_or_enter` returns.

One hazard is specific to this design. `remove_or_enter` can push onto the vector, which may reallocate and invalidate the reference to the folder on top. The loop therefore advances `next` before that call and does not touch `folder` afterwards. I leave a comment there, because a later change could easily break this without any warning.

As a worked example, take a folder `t` containing a folder `a`, which holds a file `x`, followed by a file `b`. Both the present code and the loop remove `t\a\x`, then `t\a`, then `t\b`, then `t`. The loop enters `t`, reads the names `a` and `b`, enters `t\a` and removes `x`. The next read for `a` is empty, so `a` is marked and popped, and the path is cut back to `t` before `b` is appended. For a chain of 1,000 nested folders, the present code holds 1,000 buffers at the bottom, about 65 MB, along with 2,000 frames. The loop holds one buffer and 1,000 small stack elements.

For `create_folders` I first climb, collecting paths until `entry_kind` reports a folder or there is no further parent, and then create from the back of that list. If `C:\work` exists and the request is `C:\work\a\b`, the list becomes `C:\work\a\b`, `C:\work\a`, and creation starts with `a`, just as the returning calls do now. The list still keeps one path per missing level on the heap, as the recursion does, which is acceptable because the frames were the scarce resource.

The special cases in creation carry over. With `C:\work\a\` the parent is `C:\work\a`, so the second `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` and is accepted because a folder now stands there. If `C:\work\a` is a regular file, that same error is not accepted, and its text is returned before `b` is attempted. An already existing folder leaves the list empty and succeeds without creating anything.

Failures in removal also behave as before: the first one ends the walk, its text is returned unchanged, and whatever has already been removed stays removed. A test should build a chain a couple of thousand levels deep with `create_folders`, remove it with `remove_tree` and find it missing. Another should put a file after a nested folder, to pin the shortening of the path, and a third should fill one folder with more entries than a 64 KB batch can hold, including some subfolders. The existing cases for links at the top and inside a tree should pass unchanged, since a link is still removed directly and never entered.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/windows_error.h"
@@ -66,44 +67,76 @@
     return {};
 }
 
-std::wstring child_of(const std::wstring& folder, std::wstring_view name) {
-    return folder + (folder.ends_with(L'\\') ? L"" : L"\\") + std::wstring(name);
-}
-
-Result<void> remove_entry_tree(const std::wstring& name);
-
-// Removes everything inside the open folder, each entry opened itself.
-Result<void> empty_folder(HANDLE folder, const std::wstring& name) {
-    // On the heap: deep trees recurse once per level.
-    std::vector<LONGLONG> buffer(8192);
-    while (true) {
+// A folder being emptied. Its path is the first `path_length` characters of the path the walk has reached;
+// `names` is the last batch read from it, removed up to `next`.
+struct OpenFolder {
+    Handle handle;
+    DWORD attributes;
+    std::size_t path_length;
+    std::vector<std::wstring> names;
+    std::size_t next;
+};
+
+// The next batch of names in the open folder, without "." and ".."; empty once all have been given.
+Result<std::vector<std::wstring>> next_names(HANDLE folder, std::vector<LONGLONG>& buffer) {
+    std::vector<std::wstring> names;
+    while (names.empty()) {
         if (!GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, buffer.data(),
                                           static_cast<DWORD>(buffer.size() * sizeof(LONGLONG)))) {
-            if (GetLastError() == ERROR_NO_MORE_FILES) return {};
+            if (GetLastError() == ERROR_NO_MORE_FILES) break;
             return last_windows_error();
         }
         auto* item = reinterpret_cast<const std::byte*>(buffer.data());
         while (true) {
             const auto& entry = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(item);
             const std::wstring_view entry_name(entry.FileName, entry.FileNameLength / sizeof(wchar_t));
-            if (entry_name != L"." && entry_name != L"..") {
-                if (auto removed = remove_entry_tree(child_of(name, entry_name)); !removed) return removed;
-            }
+            if (entry_name != L"." && entry_name != L"..") names.emplace_back(entry_name);
             if (entry.NextEntryOffset == 0) break;
             item += entry.NextEntryOffset;
         }
     }
-}
-
-Result<void> remove_entry_tree(const std::wstring& name) {
-    const Handle entry = open_itself(name);
+    return names;
+}
+
+// Opens the entry itself. A real folder is added to the open ones, to be emptied first; anything else is
+// removed at once.
+Result<void> remove_or_enter(const std::wstring& path, std::vector<OpenFolder>& folders) {
+    Handle entry = open_itself(path);
     if (!entry) return last_windows_error();
     const auto attributes = attributes_of(entry.get());
     if (!attributes) return std::unexpected(attributes.error());
-    if (is_real_folder(*attributes)) {
-        if (auto emptied = empty_folder(entry.get(), name); !emptied) return emptied;
-    }
-    return remove_when_closed(entry.get(), *attributes);
+    if (!is_real_folder(*attributes)) return remove_when_closed(entry.get(), *attributes);
+    folders.push_back({std::move(entry), *attributes, path.size(), {}, 0});
+    return {};
+}
+
+// Walks the tree with its own stack of open folders, so depth costs no call stack.
+Result<void> remove_entry_tree(std::wstring path) {
+    std::vector<OpenFolder> folders;
+    if (auto begun = remove_or_enter(path, folders); !begun) return begun;
+    // Shared by all levels: names are copied out of it before the walk goes deeper.
+    std::vector<LONGLONG> buffer(8192);
+    while (!folders.empty()) {
+        OpenFolder& folder = folders.back();
+        if (folder.next == folder.names.size()) {
+            auto names = next_names(folder.handle.get(), buffer);
+            if (!names) return std::unexpected(names.error());
+            folder.names = std::move(*names);
+            folder.next = 0;
+        }
+        if (folder.names.empty()) {
+            if (auto removed = remove_when_closed(folder.handle.get(), folder.attributes); !removed) return removed;
+            // Closes it, so it is gone before its parent is removed.
+            folders.pop_back();
+            continue;
+        }
+        path.resize(folder.path_length);
+        if (!path.ends_with(L'\\')) path += L'\\';
+        path += folder.names[folder.next++];
+        // This may reallocate the stack: `folder` must not be used after it.
+        if (auto removed = remove_or_enter(path, folders); !removed) return removed;
+    }
+    return {};
 }
 
 }  // namespace
@@ -130,16 +163,25 @@
 }
 
 Result<void> create_folders(const std::filesystem::path& path) {
-    if (entry_kind(path) == EntryKind::Folder) return {};
-    const std::filesystem::path parent = path.parent_path();
-    if (!parent.empty() && parent != path) {
-        if (auto made = create_folders(parent); !made) return made;
-    }
-    if (CreateDirectoryW(api_path(path).c_str(), nullptr)) return {};
-    const DWORD error = GetLastError();
-    // Made by someone else meanwhile, or a path ending in a separator whose folder now exists.
-    if (error == ERROR_ALREADY_EXISTS && entry_kind(path) == EntryKind::Folder) return {};
-    return std::unexpected(windows_error_text(error));
+    // Innermost first, up to the nearest folder that exists.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path current = path;
+    while (entry_kind(current) != EntryKind::Folder) {
+        std::filesystem::path parent = current.parent_path();
+        const bool topmost = parent.empty() || parent == current;
+        missing.push_back(std::move(current));
+        if (topmost) break;
+        current = std::move(parent);
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+        const std::filesystem::path& folder = missing.back();
+        if (CreateDirectoryW(api_path(folder).c_str(), nullptr)) continue;
+        const DWORD error = GetLastError();
+        // Made by someone else meanwhile, or a path ending in a separator whose folder now exists.
+        if (error == ERROR_ALREADY_EXISTS && entry_kind(folder) == EntryKind::Folder) continue;
+        return std::unexpected(windows_error_text(error));
+    }
+    return {};
 }
 
 Result<void> create_folder(const std::filesystem::path& path) {
